The editor view lets a low-vision transcriber zoom the text, switch to the high-contrast colours and show the rows as braille dots, yet our view tests always use the default size, palette and print style. A click that lands on the wrong cell after zooming, or a picture that keeps its old colours, would go unnoticed. Please cover zooming and its limits, high contrast, and the braille view with and without print beneath, including where clicks land after a size or style change. Also cover the return to the book after the loading screen. Existing checks must stay as strict as they are.

The checks around these places exercise painting and mouse input, but only in the state that a fresh fixture gives. The selection check counts `palette::selectedBackground`, which is the normal palette. The loading check paints the share that has been read and then stops, so it says nothing about the picture once the loading screen goes away. The click checks work out their points from the metrics, but nothing near them alters those metrics first.

That is a real gap, because the view has public setters for all of this: `setPointSize`, `setHighContrast`, `setViewStyle` and `hideLoading`. Each of them can fail in a way that the default state hides. The new measures may not reach the hit-testing, or the double-buffered picture may be reused with its old contents.

Zoom shows the hit-testing risk best. Suppose a cell is 20 pixels wide with a label margin of 60. The middle of row 0 at column 4.2 is then at x = 60 + 84 = 144. If zooming makes the cell 38 pixels wide and the margin 110, the same place moves to x = 110 + 159 = 269. A view that still divided by the old measures would read 269 as about cell 10, far to the right of お. The present checks cannot notice this, because they click at one size only.

The fixture already helps here. `cell` and `box` read `m()` on each call, so they follow a size or style change without any work. What they leave out is the sideways scroll: the test of the wide line subtracts the scroll bar's value by hand. A zoomed line can also be wider than the window, so the new clicks need the same correction.

I therefore put the click into the fixture, with the horizontal scroll bar's value subtracted. The existing clicks can go through it without changing meaning. In the sideways test the subtraction is the same as the present one. In the click test the caret stays near the left edge of a 900 pixel window, so the value there is probably 0, and if it were not, the corrected point would still be the right one. The drag in that test needs separate press, move and release events, so it keeps its own calls.

Two more small helpers belong beside it. One presses Shift+Right a given number of times, which the selection test does twice today and the contrast case would otherwise repeat. The other returns the painted contents of one cell, so that a test can compare a cell before and after a round trip. I prefer that to comparing whole pictures, since the caret blinks and a whole-picture comparison could fail for that reason alone. The compared cells are always away from the caret.

For high contrast I select あ and い in `あいう` and switch the palette. Both selected cells must hold more than 50 pixels of `Palette::highContrast().selectedBackground`, the same threshold that the normal palette uses. For う I compare two counts instead of demanding zero selection pixels. The high-contrast caret or text may share a colour with the selection, and that would be legitimate. The ground colour must simply outnumber the selection colour there.

The contrast case also pins the selection itself, which must still run from column 0 to column 2 of row 0. After switching back, the first cell must be pixel for pixel what it was. This catches a palette that can be entered but not left, as well as a stale buffer in either direction.

For the braille view I use `あがい` followed by a second paragraph. The character が takes two cells, columns 1 and 2, so its midpoint lies at 2.0. A click at 1.4 must put the caret at column 1 and a click at 2.6 must put it at column 3.

With the print under the cells the rows become taller by a line of the font. I check that `rowHeight` grows over the plain dots view and that `cellHeight` stays below it. A click on the second row at column 1.2 must then reach column 1 of row 1, which shows that the vertical hit-testing follows the taller pitch too. I do not fix any pixel heights, because they depend on the installed font.

For zoom I double `kDefaultPointSize`, so 14 points become 28. The cell width, row pitch and content width must all grow, the last drawn row must come earlier in a section of more than 60 rows, and the caret must stay at column 2 of row 0. The `pointSizeChanged` signal must carry the new size, because a window that displays or stores the size probably relies on it. Then I click at 4.2 on the first row and at 0.2 on the fourth, which checks both axes with the larger measures.

The size is kept between 6 and 72 points. A request for 500 must therefore give 72 and a request for 1 must give 6, with narrower cells at 6 than at 72. One click at the smallest size shows that the text is still usable there: at 1.2 it must land on column 1. The present checks make no such requests, so a lost limit would pass them.

For the loading screen I keep the present checks and take a picture of one cell before `showLoading`. The body becomes `あい` instead of `あ`, so that there is a character away from the caret to compare. After `hideLoading` that cell must look exactly as before. The counts taken while loading do not depend on the body, since the screen replaces the rows.

I considered painting directly through `paintView` with a hand-made `ViewFrame`. That would be simpler for colours, but it would bypass the view's buffer, its setters and its mouse handling, which is where these mistakes would arise. Working through the widget keeps the tests at the level where the transcriber meets it. What remains to be checked by running them is mainly that the fonts on the test machine scale, which the painted text probably needs already.

@@ -40,6 +40,19 @@
         return {m().labelMargin + column * m().cellWidth + 2, (line + 1) * m().rowPitch + 2, cells * m().cellWidth - 3,
                 m().rowHeight - 4};
     }
+    // Clicks at that place of the picture, wherever it is scrolled to sideways.
+    void click(int line, double column, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint scrolled(view.horizontalScrollBar()->value(), 0);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell(line, column) - scrolled);
+    }
+    void selectRight(int characters)
+    {
+        for (int i = 0; i < characters; ++i)
+            QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    // What is painted in one cell now; compare cells away from the caret, which blinks.
+    QImage painted(int line, int column) { return picture(*view.viewport()).copy(box(line, column)); }
     std::string prints() const { return test::prints(document, false); }
 };
 
@@ -52,8 +65,7 @@
         body += u"あいう\n";
     ViewFixture f(body, {900, 0});
     f.view.resize(900, 24 * f.m().rowPitch + 2 * f.m().rowHeight);
-    QTest::keyClick(&f.view, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&f.view, Qt::Key_Right, Qt::ShiftModifier);
+    f.selectRight(2);
     const QImage image = picture(*f.view.viewport());
     // あ and い are selected, う is not.
     EXPECT_GT(countColour(image, f.box(0, 0), palette::selectedBackground), 50);
@@ -74,9 +86,55 @@
     EXPECT_EQ(barBelow(21), 0);
 }
 
-TEST(ViewPainting, TheLoadingScreenShowsTheShareRead)
-{
-    ViewFixture f(u"あ");
+TEST(ViewPainting, HighContrastRecoloursThePictureAndKeepsTheSelection)
+{
+    ViewFixture f(u"あいう");
+    f.selectRight(2);
+    const QImage normal = f.painted(0, 0);
+    f.view.setHighContrast(true);
+    EXPECT_TRUE(f.view.highContrast());
+    const Palette& high = Palette::highContrast();
+    const QImage image = picture(*f.view.viewport());
+    EXPECT_GT(countColour(image, f.box(0, 0), high.selectedBackground), 50);
+    EXPECT_GT(countColour(image, f.box(0, 1), high.selectedBackground), 50);
+    // う is not selected: it stands on the ground colour.
+    EXPECT_GT(countColour(image, f.box(0, 2), high.background),
+              countColour(image, f.box(0, 2), high.selectedBackground));
+    EXPECT_EQ(f.view.session().cursor().selectionStart(), (CellPosition{0, 0}));
+    EXPECT_EQ(f.view.session().cursor().selectionStop(), (CellPosition{2, 0}));
+    f.view.setHighContrast(false);
+    EXPECT_TRUE(f.painted(0, 0) == normal);
+}
+
+TEST(ViewPainting, TheBrailleViewKeepsTheGridAndClicksFollowItsRows)
+{
+    ViewFixture f(u"あがい\nかき");
+    const BrailleDocumentCursor& c = f.view.session().cursor();
+    const QImage print = f.painted(0, 3);
+    const int cellWidth = f.m().cellWidth;
+    f.view.setViewStyle(ViewStyle{true, false});
+    EXPECT_EQ(f.m().cellWidth, cellWidth);
+    EXPECT_FALSE(f.painted(0, 3) == print);
+    // が is one character of two cells: its halves are whole cells here.
+    f.click(0, 1.4);
+    EXPECT_EQ(c.position(), (CellPosition{1, 0}));
+    f.click(0, 2.6);
+    EXPECT_EQ(c.position(), (CellPosition{3, 0}));
+    // The print under the cells makes the rows taller, and a click still finds its row.
+    const int dotsHeight = f.m().rowHeight;
+    f.view.setViewStyle(ViewStyle{true, true});
+    EXPECT_GT(f.m().rowHeight, dotsHeight);
+    EXPECT_LT(f.m().cellHeight, f.m().rowHeight);
+    f.click(1, 1.2);
+    EXPECT_EQ(c.position(), (CellPosition{1, 1}));
+    f.view.setViewStyle(ViewStyle{});
+    EXPECT_TRUE(f.painted(0, 3) == print);
+}
+
+TEST(ViewPainting, TheLoadingScreenShowsTheShareReadAndGivesTheBookBack)
+{
+    ViewFixture f(u"あい");
+    const QImage book = f.painted(0, 1);
     f.view.showLoading(1, 4);
     const QImage image = picture(*f.view.viewport());
     const QRect all = image.rect();
@@ -84,6 +142,9 @@
     // "25 %" in white below the middle, nothing white above it.
     EXPECT_GT(countColour(image, QRect(0, all.height() / 2, all.width(), all.height() / 2), Qt::white), 10);
     EXPECT_EQ(countColour(image, QRect(0, 0, all.width(), all.height() / 2 - 1), Qt::white), 0);
+    // A load that did not replace the book: its rows are shown again.
+    f.view.hideLoading();
+    EXPECT_TRUE(f.painted(0, 1) == book);
 }
 
 TEST(ViewInput, KeysTypeThroughTheSessionAndEnterAndBackspaceEdit)
@@ -112,11 +173,11 @@
         body += u"か\n";
     ViewFixture f(body, {900, 400});
     const BrailleDocumentCursor& c = f.view.session().cursor();
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.cell(0, 2.2));
+    f.click(0, 2.2);
     EXPECT_EQ(c.position(), (CellPosition{2, 0}));
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.cell(0, 2.7)); // right half: after い
+    f.click(0, 2.7); // right half: after う
     EXPECT_EQ(c.position(), (CellPosition{3, 0}));
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.cell(0, 4.2));
+    f.click(0, 4.2, Qt::ShiftModifier);
     EXPECT_EQ(c.selectionStart(), (CellPosition{3, 0}));
     EXPECT_EQ(c.selectionStop(), (CellPosition{4, 0}));
     // A drag from the first cell to the fourth selects three characters.
@@ -139,6 +200,47 @@
     EXPECT_EQ(f.view.session().scrollPosition(), 10u);
 }
 
+TEST(ViewInput, ZoomingKeepsTheCaretAndClicksFindTheLargerCells)
+{
+    std::u16string body = u"あいうえお\n";
+    for (int i = 0; i < 60; ++i)
+        body += u"か\n";
+    int told = 0;
+    ViewFixture f(body);
+    const BrailleDocumentCursor& c = f.view.session().cursor();
+    f.click(0, 2.2);
+    picture(*f.view.viewport());
+    const ViewMetrics before = f.m();
+    const int widthBefore = f.view.contentWidth();
+    const std::uint32_t lastBefore = f.view.lastDrawnRow();
+    QObject::connect(&f.view, &EditorView::pointSizeChanged, &f.view, [&told](int points) { told = points; });
+    f.view.setPointSize(2 * EditorView::kDefaultPointSize);
+    picture(*f.view.viewport());
+    EXPECT_EQ(told, 2 * EditorView::kDefaultPointSize);
+    EXPECT_GT(f.m().cellWidth, before.cellWidth);
+    EXPECT_GT(f.m().rowPitch, before.rowPitch);
+    EXPECT_GT(f.view.contentWidth(), widthBefore);
+    EXPECT_LT(f.view.lastDrawnRow(), lastBefore); // fewer rows fit
+    EXPECT_EQ(c.position(), (CellPosition{2, 0}));
+    f.click(0, 4.2);
+    EXPECT_EQ(c.position(), (CellPosition{4, 0}));
+    f.click(3, 0.2);
+    EXPECT_EQ(c.position(), (CellPosition{0, 3}));
+}
+
+TEST(ViewInput, TheZoomStopsAtItsLimits)
+{
+    ViewFixture f(u"あいう");
+    f.view.setPointSize(500);
+    EXPECT_EQ(f.view.pointSize(), 72);
+    const int widest = f.m().cellWidth;
+    f.view.setPointSize(1);
+    EXPECT_EQ(f.view.pointSize(), 6);
+    EXPECT_LT(f.m().cellWidth, widest);
+    f.click(0, 1.2); // the smallest cells can still be clicked
+    EXPECT_EQ(f.view.session().cursor().position(), (CellPosition{1, 0}));
+}
+
 TEST(ViewInput, HoldingRightMovesOnlyTheCaretUntilReleased)
 {
     ViewFixture f(u"あいうえおかきくけこ");
@@ -170,7 +272,7 @@
     EXPECT_GE(caretX, 0);
     EXPECT_LT(caretX, f.view.viewport()->width());
     // A click lands on the cell under the pointer, wherever the line is scrolled to.
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.cell(0, 25.2) - QPoint(bar->value(), 0));
+    f.click(0, 25.2);
     EXPECT_EQ(f.view.session().cursor().column, 25u);
     QTest::keyClick(&f.view, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
